The placing check behind the printed-form tests can only be run on a finished PDF, and nothing in it shows that it would notice a bad page. If its flip of the rules or one of its comparisons were wrong, a form with overlapping words would still pass. I want the check proven on made-up pages: words that only touch a rule or a neighbour are accepted, while a word across a rule, over another word or right of the rules is reported. Each reported fault should also name its page. The written forms must be judged exactly as strictly as today.

ExpectNothingCrossesItsRule does two jobs at once. It reads a PDF from a path, once for the page contents and once through the reader for the word boxes. It then compares every word with the rules and with the other words of its page. The comparisons are the valuable part, but they sit inside a function whose only input is a path, and their results go straight into EXPECT_LE and EXPECT_FALSE. The only way to run them is to produce a PDF.

That matters because a check like this fails silently. On a good form it reports nothing, and a broken version of it would also report nothing. The segments count y from the bottom of the page while the word boxes count it from the top, so the vertical test subtracts from `height`. If that flip were lost, `beside` would be evaluated at the wrong height, and a word across a rule could go unreported. A test over correct forms cannot distinguish that from a correct layout.

So the comparisons need inputs that I control and an output that a test can read. I move them into a function, PlacingFaults, which takes the word boxes and the segments of all pages plus the page height and returns one text per fault. An empty result means that every word keeps its place. ExpectNothingCrossesItsRule keeps its name, its parameter and the reading part, and turns each returned fault into an ADD_FAILURE. For a caller it is still one call with a path.

One alternative is to leave the assertions where they are and wrap the function in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure per statement, so a page with three faults would be awkward, and the input would still have to be a real PDF containing a deliberate mistake. Another is to write small PDFs by hand in the test, but that mostly exercises the parsing in the support code. Returning strings is simpler, and the test can compare the complete list.

I let PlacingFaults loop over the pages rather than handle a single page. The existing loop already has that shape, so the classification of the segments and the pairwise comparison stay where they are, and I can verify that no condition changes meaning. It also puts the page index where the message is built. Today the messages give the word but not its page, which does not help much when the log printout or a form has more than one.

The conditions themselves must not move. EXPECT_LE(w.xMax, margin + 0.01) becomes a fault when w.xMax is greater than margin + 0.01, with the same tolerance in points. The two EXPECT_FALSE conditions become the conditions of two if statements, unchanged. All three were non-fatal before, and ADD_FAILURE is non-fatal too, so one bad word still does not hide the next. The ASSERT_EQ on the page counts stays in the reading function ahead of the call, which means PlacingFaults can index `rules` by the page number safely.

The messages need some care. EXPECT_LE prints both compared values by itself, and a plain string would lose them, so the new text for a word right of the rules gives its end and the margin. The rule message already converts to mm, so I use mm in both through a small helper, InMm. It formats through a string stream, because std::to_string would give six decimals and turn 100 mm into 100.000000 mm. The stream needs the sstream header, and I include string and vector directly since the code now relies on them more.

As a first example, take a word "Watt" from 145 to 191 mm on a page whose horizontal rule ends at 190 mm and which has a vertical rule at 150 mm. In points the word ends at about 541.42 and the margin is about 538.58. The present code reports "'Watt' beyond the rules" with the two numbers in points, then the crossing at 150 mm. The new code returns "page 2: 'Watt' ends at 191 mm, right of the rules at 190 mm" when the word is on the second page, followed by "page 2: 'Watt' crosses the rule at 150 mm".

As a second example, take two boxes in the same column, one from 34 to 38 mm and the other from 37 to 41 mm. They share 1 mm of height, and half of the smaller height is 2 mm, so `sameLine` is false and nothing is reported, before and after. If a smaller word reaches from 36 to 38 mm beside a word from 34 to 38 mm, the shared 2 mm exceed half of the smaller height, which is 1 mm. An overlap in x is then a fault, and this is the situation when an over-long text is drawn smaller on the baseline of its line.

The accepting test has to sit on the boundaries, otherwise it says little. One word ends exactly at the rule at 100 mm and the next begins there, which covers the strict comparisons for both the rule and the neighbour. A word ends exactly at the 190 mm margin. A title spans the x of the rule but lies above its top end. A footer spans it at 255 to 259 mm, which is where a rule from 30 to 50 mm would appear on a page of about 297 mm if the flip were missing.

The made-up rules are given in mm from the top, like the words, and one helper converts them to bottom-up points. Touching positions stay exact, because both helpers multiply the same number by the same constant, so 100 mm gives the identical double for the word and the rule. The vertical rule at 100 mm runs downwards and the one at 150 mm runs upwards. This covers the std::max and std::min over the two ends of a segment, which a single drawing direction would leave half tested.

A page without any rules deserves its own case. There `margin` stays 0, so every word with a positive right edge counts as right of the rules. That is useful behaviour: if the segments could not be read, the check complains instead of passing. I keep it and pin it with a third page that holds one word and no rules, for which the expected text gives the rules as ending at 0 mm.

The last test compares the whole fault list across three pages. Page one is in order and contributes nothing, page two has all three kinds of fault, and page three has the missing rules. It fixes both the order and the page numbers, so an index that is off by one would show. Because it compares complete texts, it also fails if an extra fault appears, for example for the short word "5" that lies inside "Watt" and is already named in that overlap.

These new tests need neither a written file nor poppler, so they also run where the form test skips. They rest only on code in this file and on the two plain structs PdfWordBox and PdfSegment, so the program's own layout cannot make them fail. The verdict on the written forms is unchanged because the conditions are the same. I also extend the opening comment, since the file now covers the check as well as the forms.

@@ -1,12 +1,16 @@
 // The printed forms with the longest valid texts, read back with poppler, whose placing of every
 // word uses its own metrics of the standard fonts: nothing crosses a rule, no two words of a line
 // overlap, nothing ends right of the rules. Over-long texts are drawn smaller on the baseline of
-// their line; every other text keeps its size.
+// their line; every other text keeps its size. The placing check is itself tried on made-up pages,
+// so that a fault it overlooks does not pass for a good form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixture.h"
 #include "support/test_databases.h"
@@ -15,6 +19,60 @@
 
 // About 2.835 points per millimetre, turning sizes in points into mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A length in points as the messages give it, in mm.
+std::string InMm(double points) {
+  std::ostringstream out;
+  out << points / kPointsPerMm << " mm";
+  return out.str();
+}
+
+// The faults in the placing of the words, each naming its page; empty when every word keeps its
+// place. `pages` and `rules` hold the word boxes and the segments of the same pages in points: the
+// boxes count y from the top of a page of this height, the segments from its bottom.
+std::vector<std::string> PlacingFaults(const std::vector<std::vector<PdfWordBox>>& pages,
+                                       const std::vector<std::vector<PdfSegment>>& rules,
+                                       double height) {
+  std::vector<std::string> faults;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const std::string where = "page " + std::to_string(p + 1) + ": '";
+    double margin = 0;  // where the horizontal rules end
+    std::vector<PdfSegment> verticals;
+    // Vertical rules are kept; the rightmost end of any other segment becomes the right margin.
+    for (const PdfSegment& s : rules[p]) {
+      if (s.x1 == s.x2)
+        verticals.push_back(s);
+      else
+        margin = std::max({margin, s.x1, s.x2});
+    }
+    const std::vector<PdfWordBox>& words = pages[p];
+    for (size_t i = 0; i < words.size(); ++i) {
+      const PdfWordBox& w = words[i];
+      if (w.xMax > margin + 0.01) {
+        faults.push_back(where + w.word + "' ends at " + InMm(w.xMax) +
+                         ", right of the rules at " + InMm(margin));
+      }
+      for (const PdfSegment& v : verticals) {
+        // A word is beside a rule when their vertical spans overlap after the flip; it crosses the
+        // rule when its box spans the rule's x.
+        const bool beside =
+            w.yMax > height - std::max(v.y1, v.y2) && w.yMin < height - std::min(v.y1, v.y2);
+        if (beside && w.xMin < v.x1 && w.xMax > v.x1)
+          faults.push_back(where + w.word + "' crosses the rule at " + InMm(v.x1));
+      }
+      for (size_t j = i + 1; j < words.size(); ++j) {
+        const PdfWordBox& o = words[j];
+        const double shared = std::min(w.yMax, o.yMax) - std::max(w.yMin, o.yMin);
+        // Two words share a line only when their vertical overlap exceeds half the smaller height,
+        // so words of adjacent lines that touch at an edge are not compared.
+        const bool sameLine = shared > std::min(w.yMax - w.yMin, o.yMax - o.yMin) / 2;
+        if (sameLine && w.xMin < o.xMax && o.xMin < w.xMax)
+          faults.push_back(where + w.word + "' overlaps '" + o.word + "'");
+      }
+    }
+  }
+  return faults;
+}
 
 // Reads the PDF twice: the raw page contents for the ruled segments and, through the reader, the
 // box of every word.
@@ -28,39 +86,10 @@
   const std::vector<std::string> contents = PageContents(bytes);
   const std::vector<std::vector<PdfWordBox>> pages = WordBoxesByReader(path);
   ASSERT_EQ(pages.size(), contents.size()) << path;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    double margin = 0;  // where the horizontal rules end
-    std::vector<PdfSegment> verticals;
-    // Vertical rules are kept; the rightmost end of any other segment becomes the right margin.
-    for (const PdfSegment& s : Segments(contents[p])) {
-      if (s.x1 == s.x2)
-        verticals.push_back(s);
-      else
-        margin = std::max({margin, s.x1, s.x2});
-    }
-    const std::vector<PdfWordBox>& words = pages[p];
-    for (size_t i = 0; i < words.size(); ++i) {
-      const PdfWordBox& w = words[i];
-      EXPECT_LE(w.xMax, margin + 0.01) << "'" << w.word << "' beyond the rules";
-      for (const PdfSegment& v : verticals) {
-        // A word is beside a rule when their vertical spans overlap after the flip; it crosses the
-        // rule when its box spans the rule's x.
-        const bool beside =
-            w.yMax > height - std::max(v.y1, v.y2) && w.yMin < height - std::min(v.y1, v.y2);
-        EXPECT_FALSE(beside && w.xMin < v.x1 && w.xMax > v.x1)
-            << "'" << w.word << "' crosses the rule at " << v.x1 / kPointsPerMm << " mm";
-      }
-      for (size_t j = i + 1; j < words.size(); ++j) {
-        const PdfWordBox& o = words[j];
-        const double shared = std::min(w.yMax, o.yMax) - std::max(w.yMin, o.yMin);
-        // Two words share a line only when their vertical overlap exceeds half the smaller height,
-        // so words of adjacent lines that touch at an edge are not compared.
-        const bool sameLine = shared > std::min(w.yMax - w.yMin, o.yMax - o.yMin) / 2;
-        EXPECT_FALSE(sameLine && w.xMin < o.xMax && o.xMin < w.xMax)
-            << "'" << w.word << "' overlaps '" << o.word << "'";
-      }
-    }
-  }
+  std::vector<std::vector<PdfSegment>> rules;
+  for (const std::string& content : contents) rules.push_back(Segments(content));
+  for (const std::string& fault : PlacingFaults(pages, rules, height))
+    ADD_FAILURE() << path << ", " << fault;
 }
 
 const std::string kShortText = "Eigener Text Nummer 1";
@@ -164,4 +193,65 @@
                   {kEmail, 4, 227}}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
+// Made-up portrait A4 pages for the placing check, laid out in mm from the top-left corner.
+constexpr double kPageHeight = 841.89;
+
+PdfWordBox WordAt(double left, double top, double right, double bottom, const std::string& word) {
+  return {left * kPointsPerMm, top * kPointsPerMm, right * kPointsPerMm, bottom * kPointsPerMm,
+          word};
+}
+
+PdfSegment RuleAt(double x1, double y1, double x2, double y2) {
+  return {x1 * kPointsPerMm, kPageHeight - y1 * kPointsPerMm, x2 * kPointsPerMm,
+          kPageHeight - y2 * kPointsPerMm};
+}
+
+// One horizontal rule and two vertical ones, the first drawn downwards, the second upwards.
+const std::vector<PdfSegment> kRules = {RuleAt(20, 40, 190, 40), RuleAt(100, 30, 100, 50),
+                                        RuleAt(150, 50, 150, 30)};
+
+std::vector<std::string> FaultsOf(const std::vector<PdfWordBox>& words) {
+  return PlacingFaults({words}, {kRules}, kPageHeight);
+}
+
+TEST(PlacingFaultsTest, AcceptsWordsThatOnlyTouchRulesAndNeighbours) {
+  // "Bern" shares a quarter of its height with the line above; "Titel" is above the rule at
+  // 100 mm, and "Fuss" is where that rule would be with its y not flipped.
+  EXPECT_EQ(FaultsOf({WordAt(80, 34, 100, 38, "599"), WordAt(100, 34, 120, 38, "579"),
+                      WordAt(80, 37, 100, 41, "Bern"), WordAt(170, 34, 190, 38, "Watt"),
+                      WordAt(90, 20, 110, 24, "Titel"), WordAt(90, 255, 110, 259, "Fuss")}),
+            std::vector<std::string>{});
+}
+
+TEST(PlacingFaultsTest, FindsAWordAcrossARuleDrawnInEitherDirection) {
+  EXPECT_EQ(FaultsOf({WordAt(95, 34, 105, 38, "599")}),
+            std::vector<std::string>{"page 1: '599' crosses the rule at 100 mm"});
+  EXPECT_EQ(FaultsOf({WordAt(145, 34, 155, 38, "599")}),
+            std::vector<std::string>{"page 1: '599' crosses the rule at 150 mm"});
+}
+
+TEST(PlacingFaultsTest, FindsASmallerWordOverlappingOnTheSameLine) {
+  const PdfWordBox full = WordAt(30, 34, 60, 38, "Eigener");
+  const PdfWordBox smaller = WordAt(59, 36, 70, 38, "Text");
+  EXPECT_EQ(FaultsOf({full, smaller}),
+            std::vector<std::string>{"page 1: 'Eigener' overlaps 'Text'"});
+  EXPECT_EQ(FaultsOf({smaller, full}),
+            std::vector<std::string>{"page 1: 'Text' overlaps 'Eigener'"});
+}
+
+TEST(PlacingFaultsTest, NamesThePageOfEveryFault) {
+  // The first page is in order, the second has every kind of fault, the third has no rules.
+  const std::vector<std::vector<PdfWordBox>> pages = {
+      {WordAt(30, 34, 60, 38, "Text")},
+      {WordAt(145, 34, 191, 38, "Watt"), WordAt(180, 34, 185, 38, "5")},
+      {WordAt(30, 34, 60, 38, "Text")}};
+  std::vector<std::vector<PdfSegment>> rules(3, kRules);
+  rules[2].clear();
+  const std::vector<std::string> expected = {
+      "page 2: 'Watt' ends at 191 mm, right of the rules at 190 mm",
+      "page 2: 'Watt' crosses the rule at 150 mm", "page 2: 'Watt' overlaps '5'",
+      "page 3: 'Text' ends at 60 mm, right of the rules at 0 mm"};
+  EXPECT_EQ(PlacingFaults(pages, rules, kPageHeight), expected);
+}
+
 }  // namespace
